Recording a list of more than 1,000,000 shapes succeeds silently, although reading refuses such a record as a whole, so the drawing is lost when it is loaded. Recording such a list should fail immediately with an error that gives the actual count and the limit.

WriteShapes casts shapes.size() to std::uint32_t and writes it as the record's count without comparing it with anything. The limit kMaxShapes is 1'000'000, and ReadShapes refuses an absurd count as a whole by answering false. The writer can therefore produce a record that its own reader will not take back. The failure surfaces only at load time, when the original shapes are probably gone and a plain false says nothing about the cause.

I compare the count with kMaxShapes before the byte writer is created, and throw std::length_error when it is larger. WriteShapes returns void, and its signature belongs to the header, so an exception is the way to report this without touching callers. Truncating the list to the limit would still lose shapes silently. Raising the limit would change which records are accepted and only move the problem. The check goes in a small helper beside the constant, so the limit and the text that quotes it stay together, and the comment on kMaxShapes now says that it binds both directions.

With 1,000,001 shapes, the present lines write the count 1000001 and go on to the shapes. The new lines throw "cannot record 1000001 shapes: a record holds at most 1000000". With exactly 1,000,000 shapes the helper returns and the count is written as today, and an empty list still writes 0. The cast also becomes safe: a size of 4,294,967,297 would wrap to 1 today, whereas any size that passes the check fits in 32 bits.

Because the check precedes any writing, the caller's out vector is untouched when it throws. A test should pin down the exception at one shape over the limit and the unchanged out. It can use a vector of 1,000,001 null pointers, since no shape is dereferenced before the throw. The shape list and the control's image code both call WriteShapes, and it still has to be checked that the save path above them turns a standard exception into an error for the user.

@@ -5,12 +5,23 @@
 #include "annot/PlotDisplay.h"
 #include "annot/PlotPath.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// The most shapes one record holds: a longer list is refused when written and when read.
 constexpr std::size_t kMaxShapes = 1'000'000;
 constexpr std::size_t kMaxClassName = 32;
 // The smallest record a shape can have: the common fields and a class name's length.
 constexpr std::size_t kSmallestShape = 67 + 4;
+
+// Throws std::length_error for a list too long to be read back from its record.
+void CheckShapeCount(std::size_t count) {
+    if (count <= kMaxShapes) return;
+    throw std::length_error("cannot record " + std::to_string(count) +
+                            " shapes: a record holds at most " + std::to_string(kMaxShapes));
+}
 
 } // namespace
 
@@ -85,6 +96,9 @@
 
 void WriteShapes(std::span<const std::unique_ptr<CPlotDisplay>> shapes,
                  std::vector<std::uint8_t>& out) {
+    // Checked before anything is written: a refusal leaves `out` as it was, and the count
+    // below fits its 32 bits.
+    CheckShapeCount(shapes.size());
     CByteWriter bytes;
     CShapeWriter w(bytes);
     w.U32(static_cast<std::uint32_t>(shapes.size()));
